The test for deleting a task in the task list window only ever works on a crontab that holds the single task Nightly, as its last line. A deletion that also removed our other tasks, or everything below the deleted line, would pass unnoticed. The test should also cover a crontab with a second task and with lines of another program below ours, for a refused deletion and for confirmed ones by button and by key. The existing single-task cases should stay. This matters because users would lose crontab entries that they never chose to delete.

DeleteAsksAndRemovesOnlyOurTaskOnOk promises in its name that only the selected task goes. Its input is too simple to prove that. Each round calls Install({nightly}), so the crontab is kForeign followed by one line from TTaskScheduler::CronLine(nightly). The three expected texts are kForeign plus the Nightly line after Cancel, and plain kForeign after OK by the button or by the Delete key.

With that input, several faulty deletions give the right answer. Suppose a deletion removes every line that carries our marker instead of the one with the matching name. Starting from kForeign plus the Nightly line, it leaves kForeign, which is exactly the expected text. A deletion that cuts the crontab from the task's line to the end leaves the same kForeign. The cause is that nothing stands after Nightly and no other task of ours stands anywhere, so there is nothing that such a mistake could damage.

The contract to hold the program to is already written down. The scheduler's header says that only entries made by this program are changed and that every other line of the crontab is kept as it is, and Delete takes the name of one task. So I can state the expected text for a richer crontab without assuming new behaviour. The richer crontab needs two things: a second task, for which boot from the fixture is suitable, and lines of another program below our tasks.

Install cannot produce the second of these today, because it writes kForeign, then the tasks, and then stops. I give it an optional second parameter, after, which is appended to the text and is empty by default. The alternative is to append the extra lines in every call. That would change the starting crontab of the other tests as well, and any of them that compares the whole stored text would need a new expectation. Writing the store file by hand inside the deletion test is also possible, but it would repeat the loop that Install already contains. With the default, existing calls of Install write the same bytes as before.

In the deletion test I keep the three single-task rounds and add three more. The case table therefore has to carry the tasks to install and the text below them, next to ok, byKey and stored. The original rounds remain useful, because removing the last task of ours is a case of its own. The new rounds are a refusal, a confirmation by the button with Nightly before Boot, and a confirmation by the Delete key with Boot before Nightly. The last order puts Nightly directly above the other program's lines, so a cut that runs one line too far is caught there, while the order before it protects the neighbouring task.

Take the confirmed button round with both tasks. Install writes kForeign, the Nightly line, the Boot line and the two lines of kForeignAfter. The expected text is kForeign, the Boot line and kForeignAfter. A deletion of all marked lines would store kForeign followed by kForeignAfter and fail the comparison. A deletion down to the end of the file would store kForeign alone and fail as well. In the present single-task round, both mistakes store kForeign and pass.

The check of the rows has to follow. At present it asks only whether Nightly has a row, and expects one exactly when c.ok is false. I turn it into a loop over the installed tasks: Nightly keeps that rule, and any other task must have its row whether the question was confirmed or refused. In the single-task rounds the loop runs once and checks the same thing as today. The task name goes into the failure output, so a missing row can be identified at once.

The trace text also needs more than the answer and the way the command is given, because the two confirmed button rounds would otherwise read the same. I add the number of tasks, which tells all six rounds apart. The comment above the table has to change too, since it says that OK leaves exactly the foreign lines, and that is no longer true when Boot is installed. The selection should need no change, because the test still selects Nightly by name, and the question text speaks of the selected task(s) regardless of what else is in the crontab.

@@ -36,6 +36,10 @@
 // edit that drops, moves or rewrites a foreign line fails.
 const std::string kForeign = "# m h dom mon dow command\n15 3 * * * /usr/bin/backup --all\n";
 
+// Foreign lines for a test to put below our tasks, where an edit that removes too much would take
+// them along.
+const std::string kForeignAfter = "# weekly clean-up\n30 4 * * 0 /usr/bin/cleanup --weekly\n";
+
 // Uses EXPECT because a gtest ASSERT cannot be used in a function that returns a value. A wrong
 // name is reported, and the caller then gets null.
 template <class T>
@@ -122,11 +126,11 @@
 
     // Replaces the whole crontab instead of adding to it: Install({boot}) after Install({nightly,
     // boot}) removes Nightly. It bypasses the scheduler, so an open window does not see the change
-    // until it refreshes.
-    void Install(const std::vector<TScheduledTask>& tasks) {
+    // until it refreshes. The text in after is written below the tasks.
+    void Install(const std::vector<TScheduledTask>& tasks, const std::string& after = {}) {
         std::string text = kForeign;
         for (const TScheduledTask& task : tasks) text += TTaskScheduler::CronLine(task) + "\n";
-        test::WriteText(store, text);
+        test::WriteText(store, text + after);
     }
 
     // Matches the full text of the name column. Null means that no such row exists, which tests
@@ -213,21 +217,29 @@
 }
 
 TEST_F(TaskSchedulerUi, DeleteAsksAndRemovesOnlyOurTaskOnOk) {
-    // stored is the complete crontab expected afterwards: Cancel keeps the Nightly line, and OK
-    // leaves exactly the foreign lines.
+    const std::string nightlyLine = TTaskScheduler::CronLine(nightly) + "\n";
+    const std::string bootLine = TTaskScheduler::CronLine(boot) + "\n";
+    // tasks and after make up the crontab before the deletion, and stored is the complete crontab
+    // expected afterwards: Cancel keeps every line, and OK takes out the Nightly line alone. The
+    // last case puts Nightly directly above the foreign lines.
     const struct {
         bool ok, byKey;
-        std::string stored;
+        std::vector<TScheduledTask> tasks;
+        std::string after, stored;
     } cases[] = {
-        {false, false, kForeign + TTaskScheduler::CronLine(nightly) + "\n"},
-        {true, false, kForeign},
-        {true, true, kForeign},
+        {false, false, {nightly}, {}, kForeign + nightlyLine},
+        {true, false, {nightly}, {}, kForeign},
+        {true, true, {nightly}, {}, kForeign},
+        {false, false, {nightly, boot}, kForeignAfter, kForeign + nightlyLine + bootLine + kForeignAfter},
+        {true, false, {nightly, boot}, kForeignAfter, kForeign + bootLine + kForeignAfter},
+        {true, true, {boot, nightly}, kForeignAfter, kForeign + bootLine + kForeignAfter},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ok ? "OK" : "Cancel") + (c.byKey ? " by the Delete key" : " by the button"));
+        SCOPED_TRACE(std::string(c.ok ? "OK" : "Cancel") + (c.byKey ? " by the Delete key" : " by the button") +
+                     ", tasks: " + std::to_string(c.tasks.size()));
         // Repeated for each case, because a confirmed deletion in the round before has removed the
         // task.
-        Install({nightly});
+        Install(c.tasks, c.after);
         questions.clear();
         answerOk = c.ok;
         TTaskListForm form(scheduler);
@@ -240,9 +252,10 @@
         }
         EXPECT_EQ(questions, std::vector<std::string>({"Are you sure you want to delete the selected task(s)?"}));
         EXPECT_EQ(test::ReadText(store), c.stored);
-        // The row must exist exactly when the deletion was refused: with ok false it has to be
-        // found, with ok true it must be gone.
-        EXPECT_EQ(Item(form, "Nightly") != nullptr, !c.ok);
+        // Nightly's row must exist exactly when the deletion was refused: with ok false it has to
+        // be found, with ok true it must be gone. Any other task keeps its row in both cases.
+        for (const TScheduledTask& task : c.tasks)
+            EXPECT_EQ(Item(form, task.name) != nullptr, !c.ok || task.name != nightly.name) << task.name;
         EXPECT_TRUE(errors.empty());
     }
 }
